Dis_EnableButtons takes a request as carried out even if the main panel was not loaded, and it goes on believing so after that panel has been loaded anew. The next request to dim is then dropped as a repeat, and the test-related buttons stay usable during a running test. Dimming should take effect on whichever main panel is current, while repeats on the same panel still change nothing.

Dis_EnableButtons remembers one integer, buttonsDimmed, which is the last dim value it was given. It swaps in the new value and returns at once if the old one is equal. The integer says nothing about the panel the value was applied to. Handles in the ui layer are positive and never reused within a run, 0 means "not loaded", and any call on 0 or on a discarded handle fails without doing anything. So buttonsDimmed can claim a state that the buttons on the current vermbpanl do not have.

Take vermbpanl at 0 and a request with dim 1. The exchange returns 0, the loop calls setCtrlAttribute on handle 0, every call fails, and buttonsDimmed is now 1. The panel is then loaded as handle 7 with its buttons undimmed, and dim 1 is requested again. The exchange returns 1, the function returns, and button 8 and the others stay usable. The same happens if the buttons were dimmed on handle 7 and the panel is loaded again as handle 12. Whether the program ever reloads its main panel during a test still has to be checked, but the function should not depend on that.

I want to remember the panel handle together with the dim value. If the remembered handle differs from the current one, the buttons count as undimmed, because that is how the panel file delivers them. In both examples the second request then finds 0 as the state of the new handle, differs from it, and dims the buttons. A repeated request on handle 7 still returns early, so the buttons that other windows dim in the meantime, such as the recorder's tape buttons, are left alone. The two integers go into one small struct inside a single std::atomic, so the exchange stays one step and no thread can pair one request's handle with another's dim value. I also read vermbpanl once into a local, so that the comparison and the loop use the same handle.

Checking the return codes of setCtrlAttribute is not enough. It would cover the unloaded panel, but a reloaded one is missed because the early return comes before any call. Applying every request would cure both cases, but it would undo what other windows set, since the tick asks for 0 on every pass under speed control. One result does differ: a request for 0 on a new panel, after 1 on the old one, no longer touches the buttons. A freshly loaded panel has them undimmed already, so that fits the existing rule of leaving other windows' dimming alone.

ResetThrottleControl has to clear the handle along with the dim value. A test should request 1 with vermbpanl at 0, load the panel, request 1 again and expect the buttons dimmed. A second test should do the same across a reload. A third should undim one button by hand after a request for 1, repeat the request on the same panel, and expect that button to stay undimmed.

@@ -39,8 +39,14 @@
 // Only the communication thread steps the throttle; the counter is atomic for the tests' sake.
 std::atomic<int> controlCalls{0};
 
-// What Dis_EnableButtons last applied; the panel file has them undimmed.
-std::atomic<int> buttonsDimmed{0};
+// The last request to Dis_EnableButtons and the main panel it went to. Handles are never reused,
+// so another handle means a panel that no request has reached yet.
+struct ButtonRequest {
+    int panel = 0; // 0 when the main panel was not loaded
+    int dim = 0;
+};
+// One atomic value, so that a handle is never paired with another request's dimming.
+std::atomic<ButtonRequest> lastButtonRequest{ButtonRequest{}};
 
 // Main-screen buttons that a running automatic test must not be disturbed by.
 constexpr int kTestButtons[] = {8, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32};
@@ -103,16 +109,20 @@
 }
 
 void Dis_EnableButtons(int dim) {
+    const int panel = vermbpanl;
+    const ButtonRequest last = lastButtonRequest.exchange(ButtonRequest{panel, dim});
+    // The panel file has the buttons undimmed, so they are on a panel not reached before.
+    const int current = last.panel == panel ? last.dim : 0;
     // The tick asks for 0 on every pass under speed control; only a change is applied, so that
     // the buttons other windows dim meanwhile (the recorder's tape buttons) stay as they set them.
-    if (buttonsDimmed.exchange(dim) == dim) return;
+    if (current == dim) return;
     for (int control : kTestButtons)
-        ui::setCtrlAttribute(vermbpanl, control, ui::ATTR_DIMMED, dim);
+        ui::setCtrlAttribute(panel, control, ui::ATTR_DIMMED, dim);
 }
 
 void ResetThrottleControl() {
     controlCalls = 0;
-    buttonsDimmed = 0;
+    lastButtonRequest = ButtonRequest{};
 }
 
 void ResetThrottle() {
